Several tests for opening protocols only count the hand-over files and the started editors. If the browser opened the wrong protocol, the counts would still be right and those tests would pass. This affects double-clicks on either tab, two measurements of one protocol, several chosen protocols of which one is in use, and locks that are stale or gone. These tests should check which protocols the editors are given, and that each hand-over file goes to exactly one editor. Please also cover double-clicks on several rows in turn, on both tabs, and opening a skipped protocol once its lock has gone.

The tests here open protocols through the view and then look at two things: the hand-over files found by `uebergaben()` and the editor starts recorded in `gestartet`. In most of these tests both are reduced to a size. A size says that something was opened, but not what was opened. The purpose of these tests is that the right protocol reaches an editor, so the checks miss the main point.

The double-click test shows this most clearly. Its name promises that a double-click opens the protocol of the row. It double-clicks M2 on the protocol tab, then M3's measurement on the other tab, and expects two files and two starts. Suppose the view confused a measurement row with a protocol row and handed over M1 instead of M3. The present checks would still see 2 and 2 and pass. Comparing identifiers gives M1 and M2 where M2 and M3 are expected, and the test fails.

The test with several chosen protocols has the same hole. PA is locked, PA, PC and PD are chosen, and the test expects two files and two starts. A view that skipped PC and opened the locked PA would satisfy both numbers, although opening a protocol in use is exactly the mistake the test is there to catch. With identifiers the result would be PA and PD against the expected PC and PD.

One test already does this properly. The one where a row arrives while the question is shown reads every hand-over file, parses the protocol in it and compares the sorted identifiers. That logic sits inline in that test, so the neighbouring tests cannot use it. I move it into the fixture and let the other tests share it, instead of inventing a second way of identifying a hand-over.

I split it into two helpers. `protokollIn` takes the name of one hand-over file and gives the identifier of the protocol inside. `geoeffnet` goes through the started editors, collects the identifiers of what each was given, and returns them sorted. Sorting matters because the tests are about the set of protocols opened. I see no promise about the order in which several editors start, so I do not want to pin one down by accident.

I start from `gestartet` and not from the files in the folder because an editor opens whatever name it is given. A correct file passed under a wrong name would be just as much a fault as a wrong file. `geoeffnet` therefore also compares the sorted names from the starts with `uebergaben()`. A file without an editor, or two editors started for one file, makes these two vectors differ.

That comparison also means no existing check is weakened where I replace the counts. If `geoeffnet()` equals a vector of two identifiers, there were two starts, and if their names equal the files in the folder, there are two files. The old pair of sizes follows from the new expectation, so keeping both would only repeat it.

An unreadable hand-over needs some care. The inline version uses `ASSERT_TRUE`, which only works in a function returning void, and these helpers return values. I use `ADD_FAILURE` with the file name and return an empty identifier. The test is then marked as failed with a clear message, and the following comparison fails as well, because no test expects an empty identifier. `EXPECT_EQ` inside `geoeffnet` is fine, since it does not return early.

The two lock cases profit in the same way. After PB1's dead lock the test should see PB1 opened, and after PC's lock has disappeared it should see PB1 and PC. The first comparison stays an `ASSERT_EQ`, as the count is today, because the rest of that test builds on PB1 having been opened. For the two measurements of one protocol, the test checks the row number in the file name but never that the file contains M1. I add that, and after "Neu" I check again that M1 is still the only protocol opened, which also covers a stray editor start.

Beyond sharpening, some cases are worth having on their own. On the protocol tab I double-click PD, M3, PA and M1 in turn and compare the whole set after each click. I also check that the latest file name ends with the row number clicked. Going through rows in an arbitrary order would expose a view that keeps opening an earlier choice, which a single click cannot show.

The measurement tab gets the same treatment with M3's first, M1's second and M2's first measurement. M1's second measurement is useful because there the number of the measurement and the position of the protocol clearly differ. I choose each protocol once and stay on one tab within each of these tests. The file name ends with the row number, and the part before it is probably a time stamp, so two rows with the same number on different tabs could perhaps end up with the same name inside one second. Distinct rows of one list avoid that question.

The last new case turns the skipping around. With PD in use and PA, PC and PD chosen, only PA and PC may be opened. Once PD's lock file is removed and the locks are scanned again, choosing PD opens it, and the set becomes PA, PC and PD. Using PD as the locked one, where the existing test locks PA, also shows that the skipping follows the lock and not the first of the chosen rows.

The test with the row added during the question becomes shorter. It compares `geoeffnet()` with PA, PC and PD, and then checks for each file that its name ends with the current row of the protocol it contains. That second check has to stay, because the new row shifts the others while the question is open, and the number in the name must match the shifted position.

All of this concerns what the tests look at; the program's behaviour is not in question. The new expectations rest on things the present tests already exercise: opening a single chosen row, skipping a locked one among three, opening after a lock has gone, and the row number at the end of the name. What remains to be checked is that the tests pass in a full run.

@@ -34,6 +34,33 @@
         view->ScanProtokollLocks();
     }
     std::string inhalt(const std::string& name) const { return readBytes(umgebung.daten() / "runtime" / name); }
+    // The identifier of the protocol a hand-over file holds; a file without one fails the test.
+    std::string protokollIn(const std::string& name) const
+    {
+        const auto u = common::ReadProtokollUebergabe(umgebung.daten() / "runtime" / name);
+        common::CProtokoll p;
+        if (!u || !p.ReadXml(u.value().protokoll)) {
+            ADD_FAILURE() << name << " holds no protocol";
+            return {};
+        }
+        return p.GetID();
+    }
+    // The identifiers of the protocols the started editors were given, sorted. Each hand-over
+    // file must have gone to exactly one editor: a file no editor was started for, or two editors
+    // started for the same file, fail the test.
+    V geoeffnet() const
+    {
+        V namen;
+        V ids;
+        for (const auto& start : gestartet) {
+            namen.push_back(start.second);
+            ids.push_back(protokollIn(start.second));
+        }
+        std::sort(namen.begin(), namen.end());
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(namen, uebergaben());
+        return ids;
+    }
 };
 
 TEST_F(ProtokolleOeffnenTest, OpenedProtocolIsHandedOverAndTheEditorStartedByAbsolutePath)
@@ -102,8 +129,7 @@
     waehle("PB1");
     ASSERT_TRUE(view->ProtokollListe().GetZeilensatz(zeile("PB1"))->offen);
     view->OnProtokollOeffnen();
-    ASSERT_EQ(uebergaben().size(), 1u);
-    EXPECT_EQ(gestartet.size(), 1u);
+    ASSERT_EQ(geoeffnet(), V{"PB1"});
     // The next scan no longer marks it as in use.
     view->ScanProtokollLocks();
     EXPECT_FALSE(view->ProtokollListe().GetZeilensatz(zeile("PB1"))->offen);
@@ -113,8 +139,7 @@
     std::filesystem::remove(umgebung.lock() / "p" / "PC");
     waehle("PC");
     view->OnProtokollOeffnen();
-    EXPECT_EQ(uebergaben().size(), 2u);
-    EXPECT_EQ(gestartet.size(), 2u);
+    EXPECT_EQ(geoeffnet(), (V{"PB1", "PC"}));
 }
 
 TEST_F(ProtokolleOeffnenTest, SeveralSelectedSkipTheOpenOnesOrReportAllOpen)
@@ -126,8 +151,7 @@
     script.answerMessageBox(platform::IDYES);
     view->OnProtokollOeffnen();
     EXPECT_NE(script.records().at(0).text.find("Sie haben  3  Protokolle"), std::string::npos);
-    EXPECT_EQ(uebergaben().size(), 2u);
-    EXPECT_EQ(gestartet.size(), 2u);
+    EXPECT_EQ(geoeffnet(), (V{"PC", "PD"})); // PA is in use
 
     sperre("PC");
     sperre("PD");
@@ -159,27 +183,87 @@
     const V namen = uebergaben();
     ASSERT_EQ(namen.size(), 1u);
     EXPECT_TRUE(namen[0].ends_with("_" + std::to_string(erste) + ".pue2pp.xml"));
+    EXPECT_EQ(geoeffnet(), V{"M1"});
     // "Neu" belongs to the protocol tab.
     view->command(kIdNeu);
-    EXPECT_EQ(uebergaben().size(), 1u);
+    EXPECT_EQ(geoeffnet(), V{"M1"});
 }
 
 TEST_F(ProtokolleOeffnenTest, ADoubleClickOnARowOfEitherTabOpensItsProtocolOnce)
 {
     waehle("M2");
     emit protokolle->itemDoubleClicked(protokolle->topLevelItem(zeile("M2")), 2);
-    EXPECT_EQ(uebergaben().size(), 1u);
-    EXPECT_EQ(gestartet.size(), 1u);
+    EXPECT_EQ(geoeffnet(), V{"M2"});
 
     auto* tab = view->control<platform::TabControl>(1000);
     tab->setCurSel(1);
     view->SwitchTab();
     const int row = view->MessungsListe().FindZeile("M3", "1");
+    ASSERT_GE(row, 0);
     messungen->clearSelection();
     messungen->topLevelItem(row)->setSelected(true);
     emit messungen->itemDoubleClicked(messungen->topLevelItem(row), 2);
-    EXPECT_EQ(uebergaben().size(), 2u);
-    EXPECT_EQ(gestartet.size(), 2u);
+    EXPECT_EQ(geoeffnet(), (V{"M2", "M3"}));
+}
+
+// Several rows double-clicked in turn: each click hands over the protocol of its own row, under
+// that row's number, and not one chosen before.
+TEST_F(ProtokolleOeffnenTest, DoubleClicksOnProtocolsInTurnOpenTheOneOfEachRow)
+{
+    V erwartet;
+    for (const std::string id : {"PD", "M3", "PA", "M1"}) {
+        SCOPED_TRACE(id);
+        const int row = zeile(id);
+        ASSERT_GE(row, 0);
+        waehle(id);
+        emit protokolle->itemDoubleClicked(protokolle->topLevelItem(row), 2);
+        erwartet.push_back(id);
+        std::sort(erwartet.begin(), erwartet.end());
+        ASSERT_EQ(geoeffnet(), erwartet);
+        EXPECT_TRUE(gestartet.back().second.ends_with("_" + std::to_string(row) + ".pue2pp.xml"));
+    }
+}
+
+// The same on the measurement tab, where a protocol may have several rows.
+TEST_F(ProtokolleOeffnenTest, DoubleClicksOnMeasurementsInTurnOpenTheProtocolOfEachRow)
+{
+    auto* tab = view->control<platform::TabControl>(1000);
+    tab->setCurSel(1);
+    view->SwitchTab();
+    const std::vector<std::pair<std::string, const char*>> zeilen{{"M3", "1"}, {"M1", "2"}, {"M2", "1"}};
+    V erwartet;
+    for (const auto& [id, lfdNr] : zeilen) {
+        SCOPED_TRACE(id);
+        const int row = view->MessungsListe().FindZeile(id, lfdNr);
+        ASSERT_GE(row, 0);
+        messungen->clearSelection();
+        messungen->topLevelItem(row)->setSelected(true);
+        emit messungen->itemDoubleClicked(messungen->topLevelItem(row), 2);
+        erwartet.push_back(id);
+        std::sort(erwartet.begin(), erwartet.end());
+        ASSERT_EQ(geoeffnet(), erwartet);
+        EXPECT_TRUE(gestartet.back().second.ends_with("_" + std::to_string(row) + ".pue2pp.xml"));
+    }
+}
+
+// The protocol left out of several chosen ones is the one in use; once its lock has gone it
+// opens like the others.
+TEST_F(ProtokolleOeffnenTest, TheProtocolSkippedWhileInUseOpensOnceItsLockHasGone)
+{
+    sperre("PD");
+    protokolle->clearSelection();
+    for (const char* id : {"PA", "PC", "PD"})
+        protokolle->topLevelItem(zeile(id))->setSelected(true);
+    script.answerMessageBox(platform::IDYES);
+    view->OnProtokollOeffnen();
+    ASSERT_EQ(geoeffnet(), (V{"PA", "PC"}));
+
+    std::filesystem::remove(umgebung.lock() / "p" / "PD");
+    view->ScanProtokollLocks();
+    waehle("PD");
+    view->OnProtokollOeffnen();
+    EXPECT_EQ(geoeffnet(), (V{"PA", "PC", "PD"}));
+    EXPECT_TRUE(script.allAnswered());
 }
 
 TEST_F(ProtokolleOeffnenTest, NewProtocolCarriesTheChosenTypeAndTitle)
@@ -298,17 +382,12 @@
         return platform::IDYES;
     });
     view->OnProtokollOeffnen();
-    std::vector<std::string> geoeffnet;
+    EXPECT_EQ(geoeffnet(), (V{"PA", "PC", "PD"}));
+    // Each file is named after the row its protocol stands in now.
     for (const std::string& name : uebergaben()) {
-        const auto u = common::ReadProtokollUebergabe(umgebung.daten() / "runtime" / name);
-        ASSERT_TRUE(u) << name;
-        common::CProtokoll p;
-        ASSERT_TRUE(p.ReadXml(u.value().protokoll));
-        geoeffnet.push_back(p.GetID());
-        EXPECT_TRUE(name.ends_with("_" + std::to_string(zeile(p.GetID())) + ".pue2pp.xml")) << name;
-    }
-    std::sort(geoeffnet.begin(), geoeffnet.end());
-    EXPECT_EQ(geoeffnet, (V{"PA", "PC", "PD"}));
+        const int row = zeile(protokollIn(name));
+        EXPECT_TRUE(name.ends_with("_" + std::to_string(row) + ".pue2pp.xml")) << name;
+    }
     EXPECT_TRUE(script.allAnswered());
 }
 
